A parser screen that is opened on a second source without being released first leaves the first one running. If a configured source is replaced by another configured source or by a USB device, or a USB device by a configured source, both keep feeding the screen, and a later release stops only the newer one. Opening should stop the source being replaced and end the touches it left, even if the new open then fails. When a second screen opens a configured source, the first screen's touches should end, and releasing the first screen must not stop the source.

The screen remembers its source in one field, `config_source_path_`. A non-empty value names a configured source, and an empty value means the USB device. `OpenDevice` sets or clears that field and starts the new source, but it never looks at what the field held before. `ReleaseParser` then decides what to stop from the field alone. So the screen can only ever stop the source it opened last, and an earlier one drops out of its knowledge while it is still running.

Take a screen that opens "#cfg#a#pen" and then "#cfg#a#wall". Under the present lines the second call overwrites `config_source_path_` with the wall name and asks the registry to open it. The pen source is still running and still has this screen as its sink. When the screen is released, `FindDevice` is asked for the wall name only, so the wall stops and the pen carries on. With the new lines, the second call sees that the names differ, stops the pen, ends its touches, and only then opens the wall.

The two mixed cases fail in the same way. Going from a configured source to a USB path clears the field, so the release calls `Close()` and the configured source is never stopped. Going from USB to a configured source fills the field, so the release takes the configured branch and `Close()` is not called there. Both need the same handling at the moment of the switch, because that is the last point at which the screen still knows the old source.

The obvious shortcut is to call `ReleaseParser` from `OpenDevice` whenever the source changes. I reject it because a release does far more than stop a source: it also drops the tracker, the plug-ins, the digitizer and any saved hardware data. A caller that has attached a digitizer and then switches source would lose it without asking. The switch needs only two things: the old source has to stop, and the touches it left have to end.

Stopping comes before ending the touches, because a source that is still delivering could start a new touch right after the old ones were ended. `Stop` and `Close` are called without the output mutex held, since they probably wait for a delivering thread that needs that mutex. The mutex is taken afterwards, only around the look at the tracker and the call to `FlushTracker`.

`FlushTracker` also sends a frame end, so calling it on every open would give the output an extra event on a first open with nothing tracked. I therefore call it only when the tracker exists and `current_fingers()` is not empty. The idle thread does not have to be joined for this. The tracker stays alive, and the frame path already runs its matches under the output mutex while that thread exists. Joining it would also raise the question of who starts it again.

I leave the geometry alone. The tracker and its settings survive the switch, so a geometry built from an earlier property record still matches them if the same USB device comes back. Clearing it would only force a full rebuild.

A screen that opens a configured source from the USB state now always calls `Close()` first, even if no USB device was ever opened. I know of no flag here that tells the two situations apart. The release already calls `Close()` whenever the path is empty, opened or not, so a call with nothing open should be harmless.

The second half of the problem concerns two screens. The registry keeps one object per configured name and feeds it to the sink given at the latest open. If screen A opens "#cfg#a#pen" and screen B then opens "#CFG#a#pen", the source feeds B, but A still holds the name. Under the present lines, releasing A finds the source by that name and calls `Stop`, so B goes dead. The name alone cannot settle who may stop the source, so an owner has to be recorded.

I keep that record in this file, as a small table from the lower-cased source name to the owning screen. The registry would be another natural home for it, but its interface has no way to ask for the current sink, and changing it would reach well beyond the screen's lifecycle. Lower-casing the key matches the registry's rule that names ignore letter case, so the two spellings above share one entry. In the example, A's release finds B as the owner and leaves the source running, and B's own release stops it.

When B takes the source from A, A may still hold touches that the source will never finish. `OpenDevice` therefore stops the source, ends A's touches under A's own output mutex, and then lets the registry restart the source for B. If A opens the same name again later, the same steps run in the other direction. A screen that reopens a source it still owns skips all of this, and the registry simply restarts the source as it does today.

The table holds raw screen pointers, so an entry must not outlive its screen. A screen owns at most the source named in `config_source_path_`, and it gives that entry up either when it switches away or in `ReleaseParser`. The derived screen calls `ReleaseParser` from its destructor, and the base class probably does the same, which I still have to check. The mutex protects the table itself but not the interval between a claim and the stop that follows. The registry is meant to be driven by one controlling thread at a time, and I rely on that same rule.

A failed open changes what the caller is left with. If the registry returns -1 for the new name, the old source has already been stopped, whereas today it would keep delivering. I accept that: the caller asked for a different source, and opening the new one before stopping the old would bring back the overlap. The return values themselves still come straight from the registry or from the USB open.

Tests should use fake sources registered through `RegisterSourceFactory` that count starts and stops. One should switch between two configured names and expect a single stop on the first before the second starts. One should reopen the same name in another letter case and expect no stop from the screen. A third should open one source on two screens, release the first, and expect no further stop until the second is released. A tracked touch should give exactly one up event at the switch, and a first open with nothing tracked should give no point event at all.

@@ -1,9 +1,12 @@
-// Opening, stage creation, release and the notice set of the parser screen.
+// Opening, the change from one source to another, stage creation, release and the notice set of
+// the parser screen.
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/config/ConfigDeviceRegistry.h"
@@ -36,6 +39,12 @@
   return text;
 }
 
+// The registry ignores letter case in names, so two spellings that differ only in case name one
+// source.
+bool IsSameSource(const std::wstring& a, const std::wstring& b) {
+  return LowerText(a) == LowerText(b);
+}
+
 // A function-local static is built on first use, with no dependence on static initialisation order
 // across files.
 std::mutex& DefaultPluginFolderMutex() {
@@ -46,6 +55,51 @@
 std::string& DefaultPluginFolder() {
   static std::string folder;
   return folder;
+}
+
+// Which screen each configured source feeds, by lower-cased source name. The registry keeps one
+// object per name and feeds it to the screen that opened it last, so only that screen may stop it.
+// A screen gives its entry up when it changes to another source and in ReleaseParser.
+//
+// The mutex guards the map alone. Stopping a source after a claim or a release is left to the one
+// controlling thread that the registry asks for as well.
+class SourceOwners {
+ public:
+  // Makes `screen` the owner of the source and returns the owner before it, null when there was
+  // none. That may be `screen` itself.
+  CCvScreen* Claim(const std::wstring& path, CCvScreen* screen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(owners_[LowerText(path)], screen);
+  }
+
+  // Ends the ownership of `screen`. False, with nothing changed, when the source belongs to
+  // another screen or to none.
+  bool Release(const std::wstring& path, const CCvScreen* screen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = owners_.find(LowerText(path));
+    if (it == owners_.end() || it->second != screen) return false;
+    owners_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::wstring, CCvScreen*> owners_;
+};
+
+SourceOwners& GetSourceOwners() {
+  static SourceOwners owners;
+  return owners;
+}
+
+// Call it without the output mutex, which the source's thread may be waiting for.
+void StopConfiguredSource(const std::wstring& path) {
+  // The shared pointer keeps the source alive through Stop even if the registry lets go of it
+  // meanwhile. A source no longer registered is skipped.
+  if (std::shared_ptr<device::IDeviceFromConfig> source =
+          device::GetConfigDeviceRegistry().FindDevice(LowerText(path))) {
+    source->Stop();
+  }
 }
 
 }  // namespace
@@ -76,17 +130,51 @@
 
 // The parser is set up first, so the tracker and the point sink exist before a source can deliver
 // frames.
+//
+// A source that the new one replaces is stopped before the new one opens, and stays stopped when
+// that open fails. The stages, the plug-ins, the digitizer and the geometry are kept.
 int CCvScreen::OpenDevice(const std::wstring& path) {
   InitParser();
   device::ConfigDeviceRegistry& registry = device::GetConfigDeviceRegistry();
-  if (IsConfiguredSourcePath(path)) {
-    config_source_path_ = path;
-    return registry.OpenDevice(path, this);
-  }
-  // An empty path makes ReleaseParser close the USB device instead of looking up a configured
-  // source, and lets a hardware-data save record exceptions too.
-  config_source_path_.clear();
-  return UsbKVScreenWithLog::OpenDevice(path);
+  // Ends the touches a stopped source left behind. With none tracked nothing is sent, not even a
+  // frame end. The idle thread may go on, as it does beside the frame path: the tracker stays.
+  const auto end_touches = [](CCvScreen& screen) {
+    device::LockUnlessHeld lock(screen.OutputMutex());
+    if (screen.tracker_ && !screen.tracker_->current_fingers().empty()) screen.FlushTracker();
+  };
+
+  const bool configured = IsConfiguredSourcePath(path);
+  if (config_source_path_.empty()) {
+    // From USB to a configured source. Closing is harmless when no device was open. From USB to
+    // USB the base class does what is needed.
+    if (configured) {
+      Close();
+      end_touches(*this);
+    }
+  } else if (!IsSameSource(config_source_path_, path)) {
+    // Away from a configured source, unless another screen has taken it over since.
+    if (GetSourceOwners().Release(config_source_path_, this)) {
+      StopConfiguredSource(config_source_path_);
+      end_touches(*this);
+    }
+  }
+
+  if (!configured) {
+    // An empty path makes ReleaseParser close the USB device instead of looking up a configured
+    // source, and lets a hardware-data save record exceptions too.
+    config_source_path_.clear();
+    return UsbKVScreenWithLog::OpenDevice(path);
+  }
+
+  config_source_path_ = path;
+  // A source that feeds another screen is stopped first, so that screen's touches can end for
+  // good; the registry then restarts it for this one.
+  CCvScreen* const former = GetSourceOwners().Claim(path, this);
+  if (former != nullptr && former != this) {
+    StopConfiguredSource(path);
+    end_touches(*former);
+  }
+  return registry.OpenDevice(path, this);
 }
 
 // Does its work once until ReleaseParser clears initialised_; the next open then builds everything
@@ -131,19 +219,16 @@
   initialised_.store(true);
 }
 
+// Stops the source only while it feeds this screen: a configured source that another screen has
+// opened since goes on for that screen.
 void CCvScreen::ReleaseParser() {
   // 1. The frame path stops parsing before anything goes.
   geometry_ready_.store(false);
   // 2. The source stops delivering.
-  if (!config_source_path_.empty()) {
-    // The shared pointer keeps the source alive through Stop even if the registry lets go of it
-    // meanwhile. A source no longer registered is skipped.
-    if (std::shared_ptr<device::IDeviceFromConfig> source =
-            device::GetConfigDeviceRegistry().FindDevice(LowerText(config_source_path_))) {
-      source->Stop();
-    }
-  } else {
+  if (config_source_path_.empty()) {
     Close();
+  } else if (GetSourceOwners().Release(config_source_path_, this)) {
+    StopConfiguredSource(config_source_path_);
   }
   // 3. The idle thread.
   StopIdleThread();
